A name search can only leave out folders given by full path. Someone who wants to skip every `node_modules` or `.git` has to know each place where one lies, because an excluded entry like `node_modules` is silently ignored. An excluded path with a slash at its end, such as `/opt/data/`, is ignored too. Such folders can use up the time limit. An excluded entry without a leading slash should keep the search out of matching folders at any level below a root, and a trailing slash should make no difference. A root that is itself asked for by path should not be skipped because of its name.

The exclusion test in `isExcluded` is a pure prefix comparison. A path is excluded when it begins with the excluded text and the next character is a slash or the end of the path. That is right for `/dev`, which covers `/dev/shm` and leaves `/devices` alone. It also means that an entry only works if it is written exactly as the walk writes its paths: absolute and without a slash at the end. The caller gets no sign when an entry can never match.

A relative entry can never match, because the root check skips any root whose path does not start with a slash, and the paths below a root are built from it. Take the excluded text `node_modules` and the folder `/home/u/app/node_modules`. The comparison sets the first 12 characters of the path, `/home/u/app/`, against `node_modules`, finds them different and returns false. The folder then goes into `subfolders` and is read later. Under the new lines the entry is kept as the ending `/node_modules`, the path ends with it, and the folder is not queued.

The trailing slash fails for a different reason. With `/opt/data/` excluded, the path `/opt/data` has 9 characters against the entry's 10, so the size test already fails. For `/opt/data/x` the prefix does match, but the character after it is `x` and not a slash, so that path is not excluded either. Once the entry is stored as `/opt/data`, both paths are covered by the unchanged comparison. The root path already goes through `withoutTrailingSlash`, so it is natural to treat the excluded texts in the same way.

I want to sort the entries once, at the start of the search, into full paths and endings. The alternative is to decide inside the loop of `isExcluded` which kind each entry is. That would repeat the trimming for every folder the walk considers, and it would hide the fact that the two kinds apply to different things. With a small `Exclusions` struct, each check states which kind it looks at, and the sorting rule stands in one place.

The two kinds have to be treated differently at the roots. A full path that covers a root skips the root today, and that stays. A name is a rule about what the walk meets on its way down, whereas a root is something the caller asked for explicitly. If somebody searches `/home/u/app/node_modules` while `node_modules` is excluded, skipping the root would give an empty result with no explanation. So the root check uses only `isUnderExcludedPath`, and `hasExcludedEnding` is asked only for subfolders. A further `node_modules` nested inside that root is still left out.

An ending must match whole path components. Storing it with a slash in front does this without any further test: `/cache` is the end of `/var/cache` but not of `/var/mycache`. It also gives entries of several components a useful meaning at no extra cost, because `.cache/thumbnails` becomes `/.cache/thumbnails` and matches that pair of folders wherever it lies. I use `ends_with`, which is available because `std::stop_token` already requires C++20. There is no need to test whether a path lies below such a folder, since a folder that is not queued contributes no paths of its own.

The comparison is exact in letter case, as the prefix comparison is. `ContainsText` ignores ASCII case for the search text, but an exclusion names a particular folder, and on a case-sensitive file system `Cache` and `cache` are two folders. I also do not want wildcards here. A `*` is a legal character in a folder name, and whole names cover the need.

One odd input deserves care, namely an empty excluded text. Today it is a prefix of every path, and the character at position 0 is always a slash, so it excludes everything. If it went to the endings it would become `/`, which no subfolder path ends with, and the result would change without anyone asking for it. I therefore keep it among the paths, where the same comparison gives the same answer. The entry `/` also keeps its meaning, because `withoutTrailingSlash` leaves a single slash alone.

Existing callers should see no difference. The default exclusions, `/proc`, `/sys`, `/dev` and `/run`, are absolute and have no trailing slash, so they are stored as they are and compared as before. Exclusion still decides only whether a folder is entered. A folder whose own name contains the search text is probably still reported as a hit, as it is for an excluded path, but a test should confirm that.

A test should build a small tree with a matching file inside `node_modules` at two different depths and check that neither file is reported when the name is excluded, while a match in `my_node_modules` still is. It should use that same folder as a root and expect its contents to be searched. It should also exclude a full path with a trailing slash and expect nothing from below it, and use a two-component entry whose last name also occurs under another parent, where it must still be read.

@@ -3,6 +3,10 @@
  * names as it goes. The set of visited device and inode pairs is shared by the roots, so
  * overlapping roots do not read a folder twice. Stop requests and the deadline are polled between
  * folders and between entries, and an early end returns the counts reached so far.
+ *
+ * An excluded folder is given either by its full path ("/proc") or, without a slash in front, by
+ * its name or the last parts of its path ("node_modules", ".cache/thumbnails"). The second form
+ * applies at any level below a root, but not to the root itself. Letter case counts in both.
  */
 #include "platform/framework/NameSearch.h"
 
@@ -21,8 +25,14 @@
 namespace fw {
 namespace {
 
-bool isExcluded(const std::string &path, const std::vector<std::string> &excluded) {
-    for (const std::string &e : excluded) {
+// The excluded folders, sorted by the way they are given.
+struct Exclusions {
+    std::vector<std::string> paths;   // full paths
+    std::vector<std::string> endings; // ends of paths, each with a slash in front
+};
+
+bool isUnderExcludedPath(const std::string &path, const Exclusions &excluded) {
+    for (const std::string &e : excluded.paths) {
         // The character after the prefix must be a slash or the end: "/dev" excludes "/dev" and
         // "/dev/shm" but not "/devices".
         if (path.size() >= e.size() && path.compare(0, e.size(), e) == 0 &&
@@ -32,6 +42,13 @@
     return false;
 }
 
+bool hasExcludedEnding(const std::string &path, const Exclusions &excluded) {
+    // The slash in front of each ending makes whole names match: "/cache" excludes "/var/cache"
+    // but not "/var/mycache". Paths below such a folder need no test, as it is never entered.
+    return std::any_of(excluded.endings.begin(), excluded.endings.end(),
+                       [&path](const std::string &e) { return path.ends_with(e); });
+}
+
 std::string childPath(const std::string &folder, const std::string &name) {
     // The root folder already ends in a slash; joining it the usual way would give "//name", which
     // no excluded path would match.
@@ -43,6 +60,21 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+Exclusions sortExclusions(const std::vector<std::string> &excluded) {
+    Exclusions sorted;
+    for (const std::string &e : excluded) {
+        // The walk's paths have no slash at the end, so an excluded folder must not have one.
+        std::string folder = withoutTrailingSlash(e);
+        // An empty text is the start of every path. It belongs to the paths, where it excludes
+        // everything.
+        if (folder.empty() || folder.front() == '/')
+            sorted.paths.push_back(std::move(folder));
+        else
+            sorted.endings.push_back("/" + folder);
+    }
+    return sorted;
 }
 
 struct Entry {
@@ -82,6 +114,7 @@
     // the search.
     const Clock::time_point deadline = Clock::now() + limits.timeLimit;
 
+    const Exclusions excluded = sortExclusions(limits.excluded);
     NameSearchResult result;
     std::set<std::pair<dev_t, ino_t>> visited;
     auto ended = [&]() -> bool {
@@ -98,7 +131,9 @@
 
     for (const NameSearchRoot &root : roots) {
         const std::string rootPath = withoutTrailingSlash(root.path);
-        if (rootPath.empty() || rootPath.front() != '/' || isExcluded(rootPath, limits.excluded))
+        // Only the full paths are tested here: a root was asked for explicitly, so its name alone
+        // does not exclude it.
+        if (rootPath.empty() || rootPath.front() != '/' || isUnderExcludedPath(rootPath, excluded))
             continue;
         struct stat rootStat {};
         // The root itself may be a link (/bin on a merged /usr); nothing below it is followed.
@@ -158,7 +193,7 @@
                     struct stat ls {};
                     isFolder = ::lstat(path.c_str(), &ls) == 0 && S_ISDIR(ls.st_mode);
                 }
-                if (isFolder && !isExcluded(path, limits.excluded))
+                if (isFolder && !isUnderExcludedPath(path, excluded) && !hasExcludedEnding(path, excluded))
                     subfolders.push_back(std::move(path));
             }
             // Last pushed is read first: the subfolders in name order.
